Occlude takes three limits: the smallest cover area it uses, how many covers it keeps and how many pieces it may cut a primitive into. The tests never pass a different minimum area or cover count, and the one piece limit they pass, 24, leaves room for a cut. A limit that was ignored, or that kept the wrong covers, could go unnoticed and cost draws or hide the wrong things. Please add tests showing that each limit changes what is painted as the header documents, and that the grid background stays within the default piece limit.

Occlude has three optional parameters: minCoverArea with a default of 1024, maxCovers with a default of 64 and maxPieces with a default of 96. The header gives each a precise meaning. Covers below the minimum area are not used, only the front-most covers are kept, and a cover that would push a primitive past its piece limit is passed over. These are rules about behaviour, so the tests should pin them down as they do the fates.

The piece limit test passes 1024.0f, 64 and 24. The first two values equal the defaults, so this call would give the same result if Occlude ignored them. The value 24 does differ from the default, and the count is held to it, but the same test asserts Fate::Cut, so it covers only a limit with room for at least one cut. The grid test calls Occlude with its defaults and asserts that the background is cut, but does not look at how many pieces come out.

The obvious way to observe a limit is to ask whether the background is painted at a chosen point. PiecesAt cannot answer that for every fate. It walks the range of a primitive, and the header defines a range only for a cut one. For a primitive left whole, the range probably keeps its default count of 0, so PiecesAt would report 0 at a point that is in fact painted once. Once a limit stops every cover, the background is likely to be whole, and that is exactly where the wrong answer would appear.

So I want a helper, TimesPainted, that first looks at the fate. A hidden primitive is painted zero times, a cut one as often as PiecesAt says, and a whole one once if the point lies inside its bounds. For the last case InsideAny already has the right strict comparisons, so I pass it a list with the one box. The helper needs the input primitives as well as the result, because the result does not repeat the bounds.

An alternative is to add the limits as fields of Case and let the existing table pass them. I decide against it. Every row would then pass explicit numbers, and the rows that now rely on the defaults of Occlude would rely on copies of them in the test. The table also has just two primitives per row, while the limit on covers only becomes interesting with several covers. Separate tests leave the table checking the defaults.

For the minimum area I use a divisible screen, a small icon, a 20 by 20 badge drawn over the icon, and a 400 by 500 card elsewhere. The badge has an area of 400 and the card an area of 200000. With a minimum of 100 both are usable, so the screen is painted zero times at (110.3, 110.7) and at (500.3, 500.7). With 1024 the badge no longer counts, so the first point gives 1 and the second still gives 0. With 300000 neither counts and both points give 1.

The icon is there because a cover has two effects: it can cut a divisible primitive, and it can hide one that lies wholly inside it. The icon's bounds, 105 to 115 on both axes, are inside the badge, so it must disappear at a minimum of 100 and come back at 1024. Without it, a version that applied the minimum only when cutting would still pass. I avoid a minimum of exactly 400. The header says smaller covers are not used, which implies that an equal one is, but that boundary matters little to a frame and I see no need to fix it in a test.

For the number of covers, the important word in the header is front-most. Occlude walks from the last drawn primitive to the first, so when the limit is reached it is the earliest covers that go unused. Five equal, separate bands make that visible. With a limit of 2, the bands with index 3 and 4 must leave no background behind them, while at the centres of bands 0, 1 and 2 the background is painted once. I run the limit from 1 to 5, and the expectation is simply whether i + kept reaches the number of bands.

In that test the piece limit stays at its default, and it must not interfere. Five bands that do not touch each other or the screen's edges need far fewer than 96 pieces, so a band whose background is still painted can only be explained by the cover limit. I also sample beside each band at x 800.3, where no band reaches, so that cutting too much is caught too.

For the piece limit I add a value that no cut can satisfy. A cover strictly inside the screen cannot be cut out with fewer than four rectangles, so a limit of 3 must pass over every cover, and the background is painted once behind each of them. The present call with 24 and its checks remain. I do not assert Fate::Whole for the limit of 3: the header promises a bound on pieces, and painting once at each sampled point is what matters on the screen. TimesPainted accepts either fate as long as the painting is right.

The default piece limit also deserves a check on a realistic layout. The grid test already has a cut background, so one comparison of its count with 96 is enough there. If someone raises the default in the header later, this check still holds as long as the grid itself stays economical; if the limit stops being applied and the cutting becomes wasteful, it may catch that.

All sample points keep fractions of .3 in x and .7 in y, while the new boxes have whole-number edges. This matters because the comparisons are strict, so a point on a seam would count for neither piece. Each run uses a fresh OcclusionResult, so no fate or range can carry over from the previous limit. The comment at the top should mention the limits as well, since it summarises what these tests judge.

@@ -4,7 +4,8 @@
  * for each, plus a range of pieces for one that was cut. The tests sample points and count the
  * pieces holding them, comparing that with a plain list of opaque boxes, so any correct way of
  * cutting passes. Subtraction is judged by area and overlap, the opaque part by the pixels around
- * it.
+ * it. Occlude also takes three limits: the smallest cover it uses, how many covers it keeps and how
+ * many pieces it may make. Each is moved in a test that looks at where the background is painted.
  */
 #include "engine/render/UiOcclusion.h"
 
@@ -36,6 +37,15 @@
     for (const Box& b : boxes)
         if (x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1) return true;
     return false;
+}
+
+// How many times the primitive is painted at the point, whatever its fate. PiecesAt alone speaks only
+// for a cut one, since a primitive drawn whole has no pieces to count.
+int TimesPainted(const OcclusionResult& r, const std::vector<OcclusionInput>& prims, std::size_t prim,
+                 float x, float y) {
+    if (r.fate[prim] == Fate::Hidden) return 0;
+    if (r.fate[prim] == Fate::Cut) return PiecesAt(r, prim, x, y);
+    return InsideAny({prims[prim].bounds}, x, y) ? 1 : 0;
 }
 
 struct Case {
@@ -87,6 +97,28 @@
     EXPECT_EQ(r.fate, (std::vector<Fate>{Fate::Whole, Fate::Whole}));
 }
 
+TEST(UiOcclusionTest, TheMinimumCoverAreaDecidesWhichCoversAreUsed) {
+    const Box screen{0, 0, 1080, 1920}, card{300, 300, 700, 800};
+    // The icon lies inside the badge, which is drawn after it, so the badge can hide as well as cut.
+    const Box icon{105, 105, 115, 115}, badge{100, 100, 120, 120};
+    const std::vector<OcclusionInput> prims = {
+        {screen, screen, true}, {icon, {}, false}, {badge, badge, false}, {card, card, false}};
+    struct Step {
+        float minCoverArea;
+        int underBadge, underCard; // how many times what lies there is painted
+    };
+    // The badge has an area of 400, the card one of 200000.
+    const std::vector<Step> steps = {{100.0f, 0, 0}, {1024.0f, 1, 0}, {300000.0f, 1, 1}};
+    for (const Step& s : steps) {
+        OcclusionResult r;
+        Occlude(prims, r, s.minCoverArea);
+        EXPECT_EQ(TimesPainted(r, prims, 0, 110.3f, 110.7f), s.underBadge) << s.minCoverArea;
+        EXPECT_EQ(TimesPainted(r, prims, 1, 110.3f, 110.7f), s.underBadge) << s.minCoverArea;
+        EXPECT_EQ(TimesPainted(r, prims, 0, 500.3f, 500.7f), s.underCard) << s.minCoverArea;
+        EXPECT_EQ(TimesPainted(r, prims, 0, 900.3f, 1500.7f), 1) << s.minCoverArea;
+    }
+}
+
 // A background cut round a grid of cards, as the inventory draws it: every point of the background that no
 // card covers is drawn exactly once, and nothing under a card is.
 TEST(UiOcclusionTest, ABackgroundCutRoundAGridOfCardsLeavesEveryUncoveredPixelOnce) {
@@ -110,6 +142,8 @@
     OcclusionResult r;
     Occlude(prims, r);
     ASSERT_EQ(r.fate[0], Fate::Cut);
+    // No limit is passed here, so the default one of 96 pieces holds.
+    EXPECT_LE(r.ranges[0].count, 96u);
     // Samples have fractions near .7 in y and .3 in x, while core edges lie at .25 or .75 in y and
     // .5 in x, so no sample falls on a core edge.
     for (float y = 0.7f; y < 1920; y += 7.0f)
@@ -117,6 +151,28 @@
             ASSERT_EQ(PiecesAt(r, 0, x, y), InsideAny(cards, x, y) ? 0 : 1) << "at " << x << ", " << y;
     for (std::size_t i = 1; i < prims.size(); ++i)
         EXPECT_EQ(r.fate[i], Fate::Whole) << "card " << i << " lies on nothing opaque drawn later";
+}
+
+TEST(UiOcclusionTest, PastItsCoverLimitOccludeKeepsTheCoversDrawnLast) {
+    const Box screen{0, 0, 1080, 1920};
+    std::vector<OcclusionInput> prims = {{screen, screen, true}};
+    const int bands = 5;
+    for (int i = 0; i < bands; ++i) {
+        // Bands of 400 by 300 one above another, with gaps of 70 between them.
+        Box b{100.0f, 50.0f + i * 370.0f, 500.0f, 350.0f + i * 370.0f};
+        prims.push_back({b, b, false});
+    }
+    for (int kept = 1; kept <= bands; ++kept) {
+        OcclusionResult r;
+        Occlude(prims, r, 1024.0f, static_cast<std::size_t>(kept));
+        for (int i = 0; i < bands; ++i) {
+            // With 2 kept, bands 3 and 4 cut the screen and bands 0 to 2 leave it painted.
+            const float y = 200.7f + i * 370.0f;
+            EXPECT_EQ(TimesPainted(r, prims, 0, 300.3f, y), i + kept >= bands ? 0 : 1)
+                << "band " << i << " with " << kept << " kept";
+            EXPECT_EQ(TimesPainted(r, prims, 0, 800.3f, y), 1) << "beside band " << i;
+        }
+    }
 }
 
 TEST(UiOcclusionTest, PastItsPieceLimitAPrimitiveSkipsCoversButStillDrawsAllThatShows) {
@@ -136,6 +192,13 @@
     Occlude(prims, r, 1024.0f, 64, 24);
     ASSERT_EQ(r.fate[0], Fate::Cut);
     EXPECT_LE(r.ranges[0].count, 24u);
+    // Every cover lies clear of the screen's edges, so cutting out just one takes four pieces. A limit
+    // of three has no room for that, and the background is painted behind them all.
+    OcclusionResult tight;
+    Occlude(prims, tight, 1024.0f, 64, 3);
+    for (const Box& b : covers)
+        EXPECT_EQ(TimesPainted(tight, prims, 0, b.x0 + 50.3f, b.y0 + 150.7f), 1)
+            << "behind the cover at " << b.x0 << ", " << b.y0;
     for (float y = 0.7f; y < 1920; y += 11.0f)
         for (float x = 0.3f; x < 1080; x += 9.0f) {
             // A skipped cover leaves background beneath it, so a covered point may lie in one
